The programmer comes from a platform where file names ignore case, but here its name has to match the file on disk letter for letter. If the settings say `avreal.exe` and the executable is installed as `Avreal.exe`, the run fails to start although the programmer is there. Please let the programmer be found when its file name differs only in case, for bare names, for names given with a directory, and for lines that go through the command interpreter. An exact match must still win, and a name that matches nothing must still fail to start.

`FindProgrammer` does one exact comparison per directory. For a bare name it joins the name to each search directory and accepts the first candidate that is an executable file. For a name containing a slash it does not look at the disk and returns the name as given. On a case-sensitive file system, both paths therefore depend on the configured spelling being identical to the spelling on disk.

That is a poor fit for this program. Lines in the interpreter form still carry a `command.com /c ` prefix, so the names it handles come from a platform where `avreal.exe` and `Avreal.exe` mean the same file. A user who copies the executable over keeps whatever case the archive used, and the only symptom of a mismatch is a run that does not start.

Suppose the name is `avreal.exe`, the only copy is the executable `/opt/avr/Avreal.exe`, and `/opt/avr` is on `PATH`. Today no candidate passes the check, so the result is `avreal.exe` in the current directory, which cannot be started. With the new lines the exact pass also finds nothing, but a second pass returns `/opt/avr/Avreal.exe`. For the name `/opt/avr/avreal.exe`, today's result is that same string, which names no file. The new result is `/opt/avr/Avreal.exe`.

The order of the two passes matters most. I could try both spellings in each directory before moving to the next, but then a differently spelled file in an early directory would hide an exact match further along `PATH`, and a setup that works today would start another program. So the exact pass runs over all directories first, and case is ignored only after it has failed. Any bare name that resolves to an executable now keeps its result, and directories are listed only on the path that used to end in failure.

Lowercasing the name and trying that would be simpler, but it misses mixed-case files such as `Avreal.exe`. Passing the name to `QDir` as a name filter would ignore case, but filters are wildcard patterns, so a bracket or an asterisk in the name would take on a special meaning. I prefer to list the files and compare each entry with `Qt::CaseInsensitive`. Sorting by `QDir::Name` makes the choice predictable when two entries differ only in case. The executable check stays in the loop, so a matching file without execute permission is skipped and a later match can still be used.

For names with a directory, I first test the name as given and return it unchanged if it is a program. Otherwise I search its own directory for the last component only and build the result from the directory as written, so a relative path stays relative. Directory components themselves still have to match exactly. If nothing matches, the original string comes back as it does now, and the start fails on the path the user configured.

The test for an executable regular file is already written twice, once in the lookup loop and once in `InterpreterRequest`, and the new search would need it again. I put it in a small `IsProgram` helper and use it in all of these places. The interpreter path then needs nothing more: it gets the real spelling from `FindProgrammer`, quotes that into the `exec` script, and still starts the missing file directly when the lookup fails. Splitting the list of directories into its own function lets both passes walk the same list in the same order.

Tests should create a temporary directory with an executable in mixed case and check the resolved program for a bare name, a name with a directory and an interpreter line. One test should put a differently spelled file in an earlier directory and the exact one in a later directory, and expect the exact one. Another should check that a matching file without execute permission is not chosen and that the failing path is the same as today. These tests need a case-sensitive file system, because elsewhere the exact pass would already succeed.

@@ -10,19 +10,50 @@
 
 enum class Lookup { FromProgramDir, FromCurrentDir };
 
-QString FindProgrammer(const QString& name, Lookup lookup) {
-    if (name.contains('/')) return name;
+bool IsProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// The programmer's home platform ignores case in file names, so the name may be spelled in
+// another case than the file on disk. Empty when the directory holds no such program.
+QString FindIgnoringCase(const QString& dir, const QString& name) {
+    const QDir directory(dir);
+    for (const QString& entry : directory.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = directory.filePath(entry);
+        if (IsProgram(QFileInfo(path))) return path;
+    }
+    return {};
+}
+
+QStringList SearchDirs(Lookup lookup) {
     QStringList dirs;
     if (lookup == Lookup::FromProgramDir) dirs << QCoreApplication::applicationDirPath();
     dirs << QDir::currentPath();
     for (const QString& dir : QString::fromLocal8Bit(qgetenv("PATH")).split(':')) {
         if (!dir.isEmpty()) dirs << dir;
     }
+    return dirs;
+}
+
+QString FindProgrammer(const QString& name, Lookup lookup) {
+    if (name.contains('/')) {
+        const QFileInfo given(name);
+        if (IsProgram(given)) return name;
+        const QString match = FindIgnoringCase(given.path(), given.fileName());
+        return match.isEmpty() ? name : match;
+    }
+    const QStringList dirs = SearchDirs(lookup);
     for (const QString& dir : dirs) {
         const QFileInfo candidate(QDir(dir).filePath(name));
-        if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
+        if (IsProgram(candidate)) return candidate.absoluteFilePath();
     }
-    // Not found: the name in the current directory, which then fails to start.
+    // Only now ignore case: an exact name in a later directory wins over a similar earlier one.
+    for (const QString& dir : dirs) {
+        const QString match = FindIgnoringCase(dir, name);
+        if (!match.isEmpty()) return QFileInfo(match).absoluteFilePath();
+    }
+    // Not found in any case: the name in the current directory, which then fails to start.
     return QDir::current().absoluteFilePath(name);
 }
 
@@ -40,7 +71,7 @@
     const QString programmer = FindProgrammer(name, Lookup::FromCurrentDir);
     // The shell would start and only then miss the programmer; start the missing file itself,
     // so the run counts as one that could not start, as in the other forms.
-    if (!QFileInfo(programmer).isExecutable() || !QFileInfo(programmer).isFile())
+    if (!IsProgram(QFileInfo(programmer)))
         return {commandLine, programmer, {}, ProcessWindow::Shown};
     const QString script = "exec " + ShellQuoted(programmer) + rest;
     return {commandLine, "/bin/sh", {"-c", script}, ProcessWindow::Shown};
